The source document picker spells out the same work twice in two spots. The start and end date boxes are built by two identical runs of statements, and both queries finish with the same steps that put their rows on show. A change to the date format, or to what happens after a listing, has to be made twice, and a missed copy makes the two sides differ. Each of these should be stated once. Users and callers should notice no difference: same labels, object names and date format, same column formats, hidden totals and selected first row.

The duplication sits in two spots. The constructor builds `m_from` and `m_to` with six statements each: a label, a `QDateEdit`, its object name, the calendar popup, the display format and the insertion into `secondLayout`. The two runs differ in the label text, the object name and the member assigned. Likewise, `listDocuments` and `listByNumber` both end with `setRowSet`, `ApplyDecimalFormats`, `hideTotals` and the selection of the first row, and they differ only in the query that supplies the rows.

The second pair matters more. If a step is added after one query and forgotten after the other, the grid looks or behaves differently depending on how the user searched. The tests call `listByNumber()` and then `choose()` directly, so they depend on a current row being set after that query just as it is after `listDocuments()`. The sequence is a rule of this dialog, and I want it written in one place.

The obvious home for the shared ending is a private member function, but that needs a new declaration in the header, and I want to keep this inside the source file. The anonymous namespace already holds the file's private constants, so file-local functions fit there. The one complication is that `hideTotals` is a private member, which a free function cannot call. I therefore hand it in as a `std::function<void()>`, and each query passes a small lambda that calls the member.

I considered splitting the ending into two helpers, one before `hideTotals` and one after it, which would avoid the callback. Both queries would then still repeat a three-step sequence, and the order would still be maintained twice. I also considered moving the hiding to the end so that it could stay outside the helper. That would select a cell before columns are hidden, while the present code hides first, and I see no reason to risk a different current cell for a tidier signature.

The order inside `ShowListedRows` has a reason. `GridModel` creates its columns from the row set when none are declared, so the formats and the hiding have to follow `setRowSet`. The rows come in by value and are moved on, which matches the by-value parameter of `setRowSet`. The query is still evaluated before the model is touched, because it is an argument of the call. If it throws, the previous list stays in place, as it does now.

For the dates, the kit already offers `AddPeriodBoxes`, which builds a range and a period combo together. It does not fit here. It names its boxes `DateTimePicker1` and `DateTimePicker2` and puts "至" between them, whereas this dialog uses `deFrom`, `deTo` and "至：". Switching would change texts and object names that tests probably look up. A local `AddDateBox` that takes the label and the object name keeps both exactly. It finds the parent through `row->parentWidget()`, which is `second` provided `secondLayout` is installed on that panel, as I take it to be. The label is still created before its box, so the creation order, and with it the default tab order, stays the same.

Take the start box as an example. Today the statements give a label "日期从：" followed by a `QDateEdit` named `deFrom`, with a calendar popup and the format `yyyy-MM-dd`. The call `AddDateBox(secondLayout, "日期从：", "deFrom")`, with the two texts as string literals, gives the same two widgets in the same order and returns the box for `m_from`. The second call does the same with "至：" and `deTo` for `m_to`.

For the lists, suppose the typed number matches two documents. Today the model receives two rows, the formats and the hiding are applied, and `rowCount()` is 2, so the index at row 0, column 0 becomes current. The shared function takes the same path with the same result. If the number matches nothing, `rowCount()` is 0, and neither version calls `setCurrentIndex`. The grid then has no row to choose, and that condition must survive the move.

Little else has to change. `std::function` and `std::move` get their own standard includes, so the file does not lean on `GridModel.h` for them. The decimal formats are still loaded from the database on each listing. Reusing them between listings would be a different change, because an altered setting would no longer be picked up by the next query.

Existing tests that list and then choose should pass unmodified, and they are the main protection here. A useful test would run both queries on the same data and check that each leaves row 0 current and gives a decimal column the same display format. It would also check that a number without matches leaves no current row. For the constructor, it is enough to find `deFrom` and `deTo` by name and compare their display format and calendar popup.

@@ -28,11 +28,41 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace meddesk {
 
 namespace {
 const QString kPublic = QStringLiteral("Public");
 const QString kLimitKey = QStringLiteral("LIMIT_WLDW");
+
+// One end of the date range: the label and the date box behind it, appended to the row. Both
+// become children of the widget the row lays out.
+QDateEdit *AddDateBox(QHBoxLayout *row, const QString &label, const QString &objectName)
+{
+    QWidget *panel = row->parentWidget();
+    row->addWidget(new QLabel(label, panel));
+    auto *box = new QDateEdit(panel);
+    box->setObjectName(objectName);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    row->addWidget(box);
+    return box;
+}
+
+// The common end of both queries: shows their rows and makes the first one current. The formats
+// and hideTotals come after the row set, because a model without declared columns takes its
+// columns from it.
+void ShowListedRows(Connection &db, GridModel *model, DataGrid *grid, RowSet rows,
+                    const std::function<void()> &hideTotals)
+{
+    model->setRowSet(std::move(rows));
+    ApplyDecimalFormats(model, DecimalFormats::load(db));
+    hideTotals();
+    if (model->rowCount() > 0)
+        grid->setCurrentIndex(model->index(0, 0));
+}
 } // namespace
 
 // Mode 3 empties m_partner at once, so the partner box, the query and done() all behave as for a
@@ -68,18 +98,8 @@
     second->setObjectName(QStringLiteral("pnQuery"));
     auto *secondLayout = new QHBoxLayout(second);
     secondLayout->setContentsMargins(0, 0, 0, 0);
-    secondLayout->addWidget(new QLabel(QStringLiteral("日期从："), second));
-    m_from = new QDateEdit(second);
-    m_from->setObjectName(QStringLiteral("deFrom"));
-    m_from->setCalendarPopup(true);
-    m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    secondLayout->addWidget(m_from);
-    secondLayout->addWidget(new QLabel(QStringLiteral("至："), second));
-    m_to = new QDateEdit(second);
-    m_to->setObjectName(QStringLiteral("deTo"));
-    m_to->setCalendarPopup(true);
-    m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    secondLayout->addWidget(m_to);
+    m_from = AddDateBox(secondLayout, QStringLiteral("日期从："), QStringLiteral("deFrom"));
+    m_to = AddDateBox(secondLayout, QStringLiteral("至："), QStringLiteral("deTo"));
     m_period = new QComboBox(second);
     m_period->setObjectName(QStringLiteral("cbPeriod"));
     secondLayout->addWidget(m_period);
@@ -202,22 +222,15 @@
     // false for an empty partner.
     q.limitPartner = !m_partner.isEmpty() && m_limitPartner->isChecked();
     q.unreferencedOnly = m_unreferenced->isChecked();
-    m_model->setRowSet(ListSourceDocuments(m_db, CurrentLogin(), q));
-    ApplyDecimalFormats(m_model, DecimalFormats::load(m_db));
-    hideTotals();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    ShowListedRows(m_db, m_model, m_grid, ListSourceDocuments(m_db, CurrentLogin(), q), [this] { hideTotals(); });
 }
 
 // Dates, department and boxes take no part here and keep their values, so the query button
 // afterwards returns to the list they describe.
 void TFormCX_CKDJ::listByNumber()
 {
-    m_model->setRowSet(ListSourceByNumber(m_db, CurrentLogin(), m_table, m_number->text()));
-    ApplyDecimalFormats(m_model, DecimalFormats::load(m_db));
-    hideTotals();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    ShowListedRows(m_db, m_model, m_grid, ListSourceByNumber(m_db, CurrentLogin(), m_table, m_number->text()),
+                   [this] { hideTotals(); });
 }
 
 // The grid row is translated into a row of the row set before the ID is read, as the two need not
